When a source deeper than 16 bits begins with silence put in for lost frames, the first block carries no deep samples. The file sink therefore settles on 16 bits, and the whole file loses the extra depth, although later blocks bring it. Such silence at the start should not decide the depth: the first block with deep samples or with sound should, and the silence must still be written in full. An input that stays silent without deep samples gives a 16-bit file. In these cases, failing to open the file may surface while writing or finishing.

The file sink decides the sample form in the first `Prepare`, from one fact: whether that block's `deep` pointer is set. `deep_` then stays fixed, and `options_.bitsPerSample` is either `file->info.deliveredBits` or `kSampleBits`. The comment above that assignment admits the consequence: if the first block has no deep samples, later ones are written from `samples` even when they carry them.

That is a poor rule for one realistic input. The comment on `DeepOf` names silence put in for lost frames before the first packet as a block that comes without its deeper samples. Such a block stands at the very start of the stream, so it is exactly the block that `Prepare` looks at. A little damage at the beginning therefore costs the whole file its depth.

Take a stereo 24-bit source whose first block is 1024 frames of inserted silence, followed by a block with the deep sample 0x12345600 and its 16-bit counterpart 0x1234. Today `deep_` becomes false at the first block, the file is opened with 16 bits, and the second block goes through `WriteInt16` as 0x1234. The lower bits are gone, and `outputBits` reports 16.

The shortest remedy would be to trust `deliveredBits` and open a deep file whenever it exceeds 16. I reject that because the source's depth does not say what reaches the sink. The equalizer works on 16 bits and drops the finer samples, so an equalized 24-bit source would become a 24-bit file full of widened 16-bit values. Only the blocks themselves can settle the question.

Another way is to keep whole blocks back until one with `deep` arrives. With the equalizer in use none may ever arrive, and the sink would then hold the entire input in memory. Silence avoids this problem: a run of zeros is fully described by its number of frames. So I hold back only leading blocks that have no `deep` and contain nothing but zeros, and I keep a count instead of the samples.

The new state is `undecided_`. `Prepare` sets it when the first block has no `deep`, float output is not requested, and `deliveredBits` is above `kSampleBits`. Otherwise `Prepare` opens the file at once as it does now, so a 16-bit source or float output sees no delay. I look only at the pointer in `Prepare` and leave the sample values to `Write`, because `Prepare` has never read samples and its contract only promises a block to get ready for.

While the form is undecided, `Write` adds a silent block's frames to `heldFrames_` and returns true. The first block that has `deep`, or has any nonzero 16-bit sample, ends the wait. `Open` then settles `deep_` and the bits, `WriteHeld` writes the counted silence, and the block itself follows through the existing branches. In the example, `heldFrames_` reaches 1024, the second block opens the file with 24 bits, 2048 zero samples go out through `WriteInt32`, and 0x12345600 is passed on intact.

For the equalized 24-bit source the result remains a 16-bit file. If its first block contains sound, the first `Write` opens the file with `deep` false and no silence is held. If it starts with silence, those frames are counted and then written as 16-bit zeros before the first audible block. Order and frame count are the same as when each block is written on arrival.

An input can also end while the form is undecided, either because every block was silent or because no `Write` came at all. `Finish` must then open the file itself, with 16 bits, and write whatever is held before completing the output. Without that step `output_` would still be null there. Sixteen bits is what such an input gets today, and zeros lose nothing by it.

The held silence may be long, so `WriteHeld` sends it in pieces of at most `kSilenceFrames`, which is 4096, from one zero buffer. With 10000 held frames it makes calls of 4096, 4096 and 1808 frames. It uses `WriteInt32` or `WriteInt16` according to `deep_`, so that the file receives one kind of sample throughout, as it does now. Each call subtracts its frames from `heldFrames_` only after it succeeds.

A second `Prepare` can come during the wait, since it is called whenever the layout changes. The present guard tests only `output_ != nullptr`, which would treat that call as the first one and replace `layout_`. The guard therefore has to accept `undecided_` as well. A new channel count is then still refused, and a new rate is still noted while the file keeps the first rate. An `OpenFileOutput` that fails directly in the first `Prepare` leaves both conditions false, so another attempt starts afresh as before.

The depth now may be known only after `Prepare` has returned, so the sink keeps the `PlayedFile` pointer in `file_` and fills in `outputBits` when the file is opened. That requires the object to live until `Finish`. It probably does, since the summary is made from it afterwards, but the player should be checked for this. While the sink waits, `TellOutput` already gives the destination, channels and rate, with the bits of a 16-bit file as the provisional answer.

One effect is noticeable to the caller: when opening is postponed, a failure to open comes out of `Write` or `Finish` instead of `Prepare`. The text is still the one from `OpenFileOutput`, and all three methods report through the same `error` parameter. I accept this because the file cannot be opened before its depth is known. I also rely on `deliveredBits` being set by the first `Prepare`; if some source sets it later, that source simply gets the present behaviour.

Tests should pin down the 24-bit case with leading silence: `outputBits` of 24 for a WAV file, the full number of frames, zeros first and then the exact deep values. Further cases are a deep source whose blocks never carry `deep`, an input that is silent to the end, and a rate change and a channel change during the wait. A silent stretch longer than 4096 frames, and not a multiple of it, covers the loop in `WriteHeld`.

@@ -1,11 +1,14 @@
 /*
- * Passes blocks on to a PcmOutput, one sink for a sound file and one for raw 16-bit samples. Both
- * open their output in the first Prepare, so Write and Finish need one that succeeded. A later
- * Prepare accepts a new sample rate and notes it, but refuses a new channel count. The file sink
- * settles its sample form at the first block and converts later blocks that come without it.
+ * Passes blocks on to a PcmOutput, one sink for a sound file and one for raw 16-bit samples. Write
+ * and Finish need a first Prepare that succeeded. It opens the output, except that the file sink
+ * waits when a deeper source begins without its deep samples: it then counts the silence that
+ * comes first, and opens the file once a block settles the sample form, or at Finish. A later
+ * Prepare accepts a new sample rate and notes it, but refuses a new channel count. Once the form
+ * is settled, the file sink converts blocks that come without it.
  */
 #include "sinks/file_sinks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sources/play_range.h"
@@ -17,6 +20,12 @@
 constexpr float kInt16FullScale = 32768.0f;
 constexpr float kInt32FullScale = 2147483648.0f;
 constexpr int kSampleBits = 16;
+// Held silence is written in pieces of at most this many frames.
+constexpr size_t kSilenceFrames = 4096;
+
+bool IsSilent(const int16_t* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](int16_t sample) { return sample == 0; });
+}
 
 class FileSink final : public Sink {
  public:
@@ -24,7 +33,7 @@
       : path_(std::move(path)), options_(std::move(options)) {}
 
   bool Prepare(const Block& block, PlayedFile* file, std::string* error) override {
-    if (output_ != nullptr) {
+    if (output_ != nullptr || undecided_) {
       if (block.channels != layout_.channels) {
         *error = "the stream changes its channel count";
         return false;
@@ -34,10 +43,7 @@
       return true;
     }
     layout_ = {block.channels, block.sampleRate};
-    // Settled once for the whole file: if the first block has no deep samples, later ones are
-    // written from `samples` even when they carry them.
-    deep_ = block.deep != nullptr && !options_.floatSamples;
-    options_.bitsPerSample = deep_ ? file->info.deliveredBits : kSampleBits;
+    file_ = file;
     options_.tags = file->info.tags;
     const int64_t total = file->info.totalFrames > 0
                               ? file->info.totalFrames
@@ -45,20 +51,28 @@
     // A start inside the input takes off what comes before it: 480000 frames begun at 48000 leave
     // 432000.
     options_.expectedFrames = total - block.firstFrame;
-    output_ = OpenFileOutput(path_, layout_, options_, error);
-    if (output_ == nullptr)
-      return false;
-    file->destination = path_;
-    file->outputChannels = layout_.channels;
-    file->outputRate = layout_.sampleRate;
-    // The type may hold fewer bits than were asked for: 32 bits in a FLAC file are told as 24.
-    file->outputBits =
-        options_.floatSamples ? 32 : IntegerBitsFor(options_.bitsPerSample, FileTypeFor(path_));
+    // A deeper source may begin with silence put in for lost frames, which has no deep samples,
+    // or may have lost its depth on the way here (to the equalizer, say). Write finds out which.
+    undecided_ = block.deep == nullptr && !options_.floatSamples &&
+                 file->info.deliveredBits > kSampleBits;
+    if (!undecided_)
+      return Open(block.deep != nullptr, error);
+    // Told as 16 bits until a block shows more.
+    options_.bitsPerSample = kSampleBits;
+    TellOutput();
     return true;
   }
 
   bool Write(const Block& block, std::string* error) override {
     const size_t count = block.frames * static_cast<size_t>(block.channels);
+    if (undecided_) {
+      if (block.deep == nullptr && IsSilent(block.samples, count)) {
+        heldFrames_ += block.frames;
+        return true;
+      }
+      if (!Open(block.deep != nullptr, error) || !WriteHeld(error))
+        return false;
+    }
     bool written;
     if (options_.floatSamples) {
       written = output_->WriteFloat(FloatsOf(block, count), block.frames);
@@ -73,6 +87,9 @@
   }
 
   bool Finish(std::string* error) override {
+    // Nothing but silence came: 16 bits hold it.
+    if (undecided_ && (!Open(false, error) || !WriteHeld(error)))
+      return false;
     if (output_->Finish())
       return true;
     *error = output_->Error();
@@ -80,6 +97,46 @@
   }
 
  private:
+  // Settles the sample form for the whole file and opens it.
+  bool Open(bool deep, std::string* error) {
+    deep_ = deep && !options_.floatSamples;
+    options_.bitsPerSample = deep_ ? file_->info.deliveredBits : kSampleBits;
+    output_ = OpenFileOutput(path_, layout_, options_, error);
+    if (output_ == nullptr)
+      return false;
+    undecided_ = false;
+    TellOutput();
+    return true;
+  }
+
+  void TellOutput() {
+    file_->destination = path_;
+    file_->outputChannels = layout_.channels;
+    file_->outputRate = layout_.sampleRate;
+    // The type may hold fewer bits than were asked for: 32 bits in a FLAC file are told as 24.
+    file_->outputBits =
+        options_.floatSamples ? 32 : IntegerBitsFor(options_.bitsPerSample, FileTypeFor(path_));
+  }
+
+  // Writes the silence counted before the file was open, in the file's own sample form.
+  bool WriteHeld(std::string* error) {
+    const size_t count =
+        std::min(heldFrames_, kSilenceFrames) * static_cast<size_t>(layout_.channels);
+    const std::vector<int16_t> narrow(deep_ ? 0 : count);
+    const std::vector<int32_t> wide(deep_ ? count : 0);
+    while (heldFrames_ > 0) {
+      const size_t frames = std::min(heldFrames_, kSilenceFrames);
+      const bool written = deep_ ? output_->WriteInt32(wide.data(), frames)
+                                 : output_->WriteInt16(narrow.data(), frames);
+      if (!written) {
+        *error = output_->Error();
+        return false;
+      }
+      heldFrames_ -= frames;
+    }
+    return true;
+  }
+
   const float* FloatsOf(const Block& block, size_t count) {
     // The finest form present wins: precise floats, then deep integers, then the 16-bit samples.
     if (block.precise != nullptr)
@@ -93,8 +150,8 @@
     return floats_.data();
   }
 
-  // A block that came without its deeper samples (silence put in for lost
-  // frames before the first packet, say) is widened.
+  // A block that came without its deeper samples (silence put in for frames
+  // lost after the first packet, say) is widened.
   const int32_t* DeepOf(const Block& block, size_t count) {
     if (block.deep != nullptr)
       return block.deep;
@@ -109,7 +166,11 @@
   std::string path_;
   FileOutputOptions options_;
   PcmLayout layout_;
+  // From the first Prepare; it must live until Finish, as the depth may be told late.
+  PlayedFile* file_ = nullptr;
   bool deep_ = false;
+  bool undecided_ = false;  // prepared, but no block has settled the sample form yet
+  size_t heldFrames_ = 0;   // of silence, to be written once the file is open
   std::unique_ptr<PcmOutput> output_;
   std::vector<float> floats_;
   std::vector<int32_t> wide_;
